The centres of the compass card and the speed meter are named constants, but not everything drawn on the two dials follows them. The fixed heading letters and the meter's two end marks sit at absolute window coordinates, so moving an instrument would leave them behind. The meter also states its full scale twice, once as a degrees-per-knot factor and once as a label, and the two could drift apart. Please make each instrument's layout follow from its centre, and the meter's factor and label from one full-scale figure. What is drawn today must stay exactly the same.

The three tick methods each begin their geometry by copying a centre into cx and cy, and then pass that pair to at() for every point they need. compassTick does this eight times, headingTick three times and meterTick four times. Each method also builds its own TwipPoint called centre with two casts. The repetition is tiresome, but the more serious problem is that some places do not use the centre at all.

In headingTick the four letters are plain coordinates: north at (9430, 2500), south at (9430, 4250), east at (10250, 3400) and west at (8550, 3400). These only make sense for a centre of (9500, 3500). In meterTick the two end marks have the same weakness, because their x values are 8400 to 8500 and 10500 to 10600, while their y value comes from cy. The arcs pushed just before them take both coordinates from the centre.

Suppose somebody changes kMeterCentreX from 9500 to 9600. Under the present lines the arcs and the needle move right by 100 twips, so the inner arc of radius 1000 now ends at x 8600 on the left. The left mark still runs from 8400 to 8500 and no longer touches that arc. With the mark derived from the centre it runs from 8500 to 8600 and still meets the inner arc. The fixed letters fail in the same way if the card moves.

The second weakness is the meter's scale. The factor starts at 0.18 with the label "1000", and the branches replace the pair by 180 with "1" or by 1.8 with "100". Each factor is simply 180 divided by the number in its label, but nothing in the code ties the two together. An adjustment to one of them would compile and give a needle that disagrees with the printed maximum.

I want a small type that owns a centre and answers every question about places around it. I call it Dial, and it lives in the anonymous namespace, since only the tick methods need it. It takes over at(), keeping the existing fallback: when pointAt yields nothing, the point is the centre. It also gives a place shifted by whole twips, which is what the fixed letters and the end marks need.

A smaller fix would be to rewrite only the literals as sums such as cx - 70 and leave the rest alone. That would cure the misplacement, but the casts, the repeated cx and cy arguments and the hand-built arrows would remain, and the next fixed place could again be typed as an absolute number. With one constant per instrument, kCompassDial and kMeterDial, the natural way to write any place is relative to its centre.

The heading arrow and the meter needle are also the same shape. Both have a tip at some radius and two base points, 100 twips out at plus 90 and plus 270 degrees. The present code computes b1 and b2 separately in both methods. I let Dial return an Arrow with tip, right and left, where right is the plus 90 point and left the plus 270 point. For heading 0 that gives right (9600, 3500) and left (9400, 3500), which matches the comment above the arrow code.

The mapping onto the meter fields needs care, because the left edge uses b2 and the right edge uses b1. LineTopL therefore has to join the tip to left, LineTopR the tip to right, and LineDown has to run from right to left. TwipLine compares its from and to members, so a reversed line would count as a different result even though it looks the same on screen. The end marks keep their direction too: the left one runs inwards and the right one outwards.

For the scale I choose one integer: 1 below 1 knot, 100 below 100 knots, and 1000 otherwise. The label is its decimal text and the factor is 180.0 divided by it. The division does not disturb the results: 180, 100 and 1000 are exact as doubles, and with the usual IEEE arithmetic a correctly rounded quotient is the same double as the literal 1.8 or 0.18. Multiplying knots by the quotient, rather than reordering the expression, keeps the rest of the calculation as it is.

Taking 50 knots as an example, the present lines pick 1.8 and "100", so t is 50 times 1.8 plus 270, which is 360. The tip is at (9500, 600), and the base points are (9600, 1500) and (9400, 1500). The new lines pick a full scale of 100, derive 1.8 and "100" from it, and reach the same angle and the same three points. The end marks come out as 8400 to 8500 and 10500 to 10600, as before.

The boundaries must not shift. Exactly 1 knot fails the knots < 1 test and belongs to the 100 scale, and exactly 100 knots belongs to the 1000 scale. The order of the comparisons stays, so a value that satisfies neither comparison, including NaN, still falls through to 1000. A speed above 1000 knots still carries the needle beyond the right end of the scale. That is existing behaviour, and this work does not touch it.

For the heading letters the offsets from (9500, 3500) are (-70, -1000) for north, (-70, 750) for south, (750, -100) for east and (-950, -100) for west. They add up to exactly the four present corners. The letters of the turning card are a different case, because they already come from the centre through an angle and kLetterRadius. They still go through lettersCorner, and the only difference is that their points are computed where they are used.

The drawing operations matter as much as the points, because the window receives them as a list from meterTick and headingTick. The filled box still comes first, followed by the circle and the four yellow lines, and the meter still gives two arcs and then two marks. Each helper on Dial fills every field of DrawOp with what the present initialisers contain, including the circle's repeated centre in x2 and y2. The public methods, their parameters and the signature of pointAt stay as they are, so double_map.cpp and the window need nothing new.

A test should pin the complete operation lists for one heading and one speed, so that order and line direction are covered as well as positions. It should also check MaxLabel and the needle at 0.5, 1, 50, 99.9 and 100 knots, which covers both sides of each scale boundary. Finally, it should check the four fixed letter corners after headingTick and the turned corners after compassTick. Since the outcome is meant to be identical, such checks hold both for the present code and for the new code.

@@ -1,8 +1,9 @@
 /*
  * Works out where the compass card, the fixed heading card and the half-circle speed meter are
  * drawn, from a course in degrees or a speed in knots. pointAt turns an angle (measured clockwise
- * from up) and a radius into twip coordinates around a centre. Each tick method uses it for needle
- * tips, arrow bases and letter corners. It then stores the moved pieces in the public card or
+ * from up) and a radius into twip coordinates around a centre, and Dial ties it to the centre of
+ * one instrument. Each tick method uses its Dial for needle tips, arrow bases, letter corners and
+ * scale marks. It then stores the moved pieces in the public card or
  * meter fields and returns the drawing operations the window paints itself. Each tick remembers
  * the last value it drew and skips a repeat of the same positive value. compassTick and
  * headingTick both write the card's letter places, so the one called last decides where the
@@ -32,15 +33,51 @@
 constexpr int kMeterLabelRadius = 1500;
 constexpr int kMeterInnerArc = 1000;
 constexpr int kMeterOuterArc = 1050;
+constexpr int kMeterEndMark = 1100; // the end marks run from the inner arc out to here
 constexpr int kHalfTurnMilliradians = 3140; // the scale's arc ends at 3.14 radians
 constexpr int kSpeedLabelIndent = 150;
 
-// Every place here lies well inside 16 bits; a course or speed that would push one out leaves
-// the point at the centre rather than wrapping.
-TwipPoint at(int cx, int cy, double degrees, double radius) {
-    return pointAt(cx, cy, degrees, radius)
-        .value_or(TwipPoint{static_cast<int16_t>(cx), static_cast<int16_t>(cy)});
-}
+// An arrow whose base lies across a dial's centre; right and left are as seen along the arrow.
+struct Arrow {
+    TwipPoint tip, right, left;
+};
+
+// The round face of an instrument: its places and drawing steps all follow from its centre.
+struct Dial {
+    int cx;
+    int cy;
+
+    TwipPoint shifted(int dx, int dy) const {
+        return {static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy)};
+    }
+    TwipPoint centre() const { return shifted(0, 0); }
+    // Every place here lies well inside 16 bits; a course or speed that would push one out leaves
+    // the point at the centre rather than wrapping.
+    TwipPoint at(double degrees, double radius) const {
+        return pointAt(cx, cy, degrees, radius).value_or(centre());
+    }
+    Arrow arrow(double degrees, double length) const {
+        return {at(degrees, length), at(degrees + 90, kArrowHalfWidth),
+                at(degrees + 270, kArrowHalfWidth)};
+    }
+    TwipRect bounds(int radius) const {
+        return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+    }
+    // Covers the square around the circle of `radius` with the button face.
+    DrawOp wipe(int radius) const {
+        return {DrawOp::Kind::FilledBox, cx - radius, cy - radius, cx + radius, cy + radius, 0,
+                kButtonFace, {}};
+    }
+    DrawOp circle(int radius, int16_t color) const {
+        return {DrawOp::Kind::Circle, cx, cy, cx, cy, radius, color, {}};
+    }
+    DrawOp arc(int radius, int endMilliradians, int16_t color) const {
+        return {DrawOp::Kind::Arc, cx, cy, 0, endMilliradians, radius, color, {}};
+    }
+};
+
+constexpr Dial kCompassDial{kCompassCentreX, kCompassCentreY};
+constexpr Dial kMeterDial{kMeterCentreX, kMeterCentreY};
 
 TwipPoint lettersCorner(TwipPoint p) {
     // Moves a letter's top-left corner 100 twips up and left of the computed point; for example,
@@ -83,25 +120,18 @@
     if (course == compassCourse_ && course > 0) {
         return false;
     }
-    const int cx = kCompassCentreX;
-    const int cy = kCompassCentreY;
     // For a course of 90, r is 270. North then lands on the left and east (r + 90 = 360) at the
     // top, so the current course points up.
     const double r = 360 - course; // the card turns against the course
-    const TwipPoint n900 = at(cx, cy, r, kLetterRadius);
-    const TwipPoint n650 = at(cx, cy, r, kNeedleTip);
+    const TwipPoint n650 = kCompassDial.at(r, kNeedleTip);
     // Angles past 360 need no wrapping, because sine and cosine take any angle.
-    const TwipPoint s650 = at(cx, cy, r + 180, kNeedleTip);
-    const TwipPoint s900 = at(cx, cy, r + 180, kLetterRadius);
-    const TwipPoint e200 = at(cx, cy, r + 90, kNeedleHalfWidth);
-    const TwipPoint e900 = at(cx, cy, r + 90, kLetterRadius);
-    const TwipPoint w200 = at(cx, cy, r + 270, kNeedleHalfWidth);
-    const TwipPoint w900 = at(cx, cy, r + 270, kLetterRadius);
-    const TwipPoint centre{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+    const TwipPoint s650 = kCompassDial.at(r + 180, kNeedleTip);
+    const TwipPoint e200 = kCompassDial.at(r + 90, kNeedleHalfWidth);
+    const TwipPoint w200 = kCompassDial.at(r + 270, kNeedleHalfWidth);
 
     card.placed = true;
     // Gives (8800, 2800, 1400, 1400) for the centre (9500, 3500) and a radius of 700.
-    card.cirCompass = {cx - kCardRadius, cy - kCardRadius, 2 * kCardRadius, 2 * kCardRadius};
+    card.cirCompass = kCompassDial.bounds(kCardRadius);
     // The diamond runs from the north tip at radius 650, through side points 200 out to east and
     // west, to the south tip at radius 650.
     card.LineLT = {n650, w200};
@@ -109,11 +139,11 @@
     card.LineRT = {n650, e200};
     card.LineRD = {e200, s650};
     card.LineM = {e200, w200};
-    card.LineUp = {n650, centre};
-    card.NorthLabel = lettersCorner(n900);
-    card.EastLabel = lettersCorner(e900);
-    card.SouthLabel = lettersCorner(s900);
-    card.WestLabel = lettersCorner(w900);
+    card.LineUp = {n650, kCompassDial.centre()};
+    card.NorthLabel = lettersCorner(kCompassDial.at(r, kLetterRadius));
+    card.EastLabel = lettersCorner(kCompassDial.at(r + 90, kLetterRadius));
+    card.SouthLabel = lettersCorner(kCompassDial.at(r + 180, kLetterRadius));
+    card.WestLabel = lettersCorner(kCompassDial.at(r + 270, kLetterRadius));
     CompassLabel = "Compass";
     compassCourse_ = course;
     return true;
@@ -123,37 +153,25 @@
     if (course == headingCourse_ && course > 0) {
         return std::nullopt;
     }
-    const int cx = kCompassCentreX;
-    const int cy = kCompassCentreY;
     // These fixed letter places replace the turned places that compassTick left, because the
     // heading card itself never turns.
-    card.NorthLabel = {9430, 2500};
-    card.SouthLabel = {9430, 4250};
-    card.EastLabel = {10250, 3400};
-    card.WestLabel = {8550, 3400};
+    card.NorthLabel = kCompassDial.shifted(-70, -1000);
+    card.SouthLabel = kCompassDial.shifted(-70, 750);
+    card.EastLabel = kCompassDial.shifted(750, -100);
+    card.WestLabel = kCompassDial.shifted(-950, -100);
     // The arrow tip sits on the card's edge at the course. Its base is 100 twips either side at
     // right angles to the course. For course 0 that is tip (9500, 2800) and base points (9600,
     // 3500) and (9400, 3500).
-    const TwipPoint tip = at(cx, cy, course, kCardRadius);
-    const TwipPoint b1 = at(cx, cy, course + 90, kArrowHalfWidth);
-    const TwipPoint b2 = at(cx, cy, course + 270, kArrowHalfWidth);
-    const TwipPoint centre{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+    const Arrow arrow = kCompassDial.arrow(course, kCardRadius);
     // The filled box comes first so that it covers the previous arrow before the circle and the
     // new arrow are painted over it.
     std::vector<DrawOp> ops{
-        {DrawOp::Kind::FilledBox,
-         cx - kCardRadius,
-         cy - kCardRadius,
-         cx + kCardRadius,
-         cy + kCardRadius,
-         0,
-         kButtonFace,
-         {}},
-        {DrawOp::Kind::Circle, cx, cy, cx, cy, kCardRadius, kCyan, {}},
-        line(tip, b1, kYellow),
-        line(b1, b2, kYellow),
-        line(b2, tip, kYellow),
-        line(centre, tip, kYellow),
+        kCompassDial.wipe(kCardRadius),
+        kCompassDial.circle(kCardRadius, kCyan),
+        line(arrow.tip, arrow.right, kYellow),
+        line(arrow.right, arrow.left, kYellow),
+        line(arrow.left, arrow.tip, kYellow),
+        line(kCompassDial.centre(), arrow.tip, kYellow),
     };
     CompassLabel = "Heading";
     headingCourse_ = course;
@@ -166,42 +184,33 @@
     if (knots > 0 && knots == meterSpeed_) {
         return std::nullopt;
     }
-    // The factor makes the chosen full scale span 180 degrees. For example, 50 knots uses 1.8: 50
-    // × 1.8 + 270 = 360, so the needle points straight up at mid-scale. Below 1 knot, a full knot
-    // spans the whole arc.
-    double factor = 0.18;
-    meter.MaxLabel = "1000";
-    if (knots < 1) {
-        factor = 180;
-        meter.MaxLabel = "1";
-    } else if (knots < 100) {
-        factor = 1.8;
-        meter.MaxLabel = "100";
-    }
+    // The chosen full scale, in knots, spans 180 degrees and is also the figure at the scale's
+    // end. For example, 50 knots is read against 100, at 1.8 degrees a knot: 50 × 1.8 + 270 = 360,
+    // so the needle points straight up at mid-scale. Below 1 knot, a full knot spans the whole arc.
+    const int fullScale = knots < 1 ? 1 : knots < 100 ? 100 : 1000;
+    const double factor = 180.0 / fullScale;
     const double t = knots * factor + 270; // 0 points left, full scale right
-    const int cx = kMeterCentreX;
-    const int cy = kMeterCentreY;
-    const TwipPoint tip = at(cx, cy, t, kMeterNeedle);
-    const TwipPoint label = at(cx, cy, t, kMeterLabelRadius);
-    const TwipPoint b1 = at(cx, cy, t + 90, kArrowHalfWidth);
-    const TwipPoint b2 = at(cx, cy, t + 270, kArrowHalfWidth);
-    const TwipPoint centre{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+    const Arrow needle = kMeterDial.arrow(t, kMeterNeedle);
+    const TwipPoint label = kMeterDial.at(t, kMeterLabelRadius);
 
     std::vector<DrawOp> ops;
     // Two cyan arcs with radii 1000 and 1050 run through 3140 milliradians around the meter
     // centre. The two short lines after them mark the scale's left and right ends, from 1000 to
     // 1100 twips either side of the centre.
     for (const int radius : {kMeterInnerArc, kMeterOuterArc}) {
-        ops.push_back({DrawOp::Kind::Arc, cx, cy, 0, kHalfTurnMilliradians, radius, kCyan, {}});
-    }
-    ops.push_back({DrawOp::Kind::Line, 8400, cy, 8500, cy, 0, kForeground, {}});
-    ops.push_back({DrawOp::Kind::Line, 10500, cy, 10600, cy, 0, kForeground, {}});
+        ops.push_back(kMeterDial.arc(radius, kHalfTurnMilliradians, kCyan));
+    }
+    ops.push_back(line(kMeterDial.shifted(-kMeterEndMark, 0),
+                       kMeterDial.shifted(-kMeterInnerArc, 0), kForeground));
+    ops.push_back(line(kMeterDial.shifted(kMeterInnerArc, 0),
+                       kMeterDial.shifted(kMeterEndMark, 0), kForeground));
 
     meter.placed = true;
-    meter.LineTopL = {tip, b2};
-    meter.LineTopR = {tip, b1};
-    meter.LineDown = {b1, b2};
-    meter.LineUM = {centre, tip};
+    meter.MaxLabel = std::to_string(fullScale);
+    meter.LineTopL = {needle.tip, needle.left};
+    meter.LineTopR = {needle.tip, needle.right};
+    meter.LineDown = {needle.right, needle.left};
+    meter.LineUM = {kMeterDial.centre(), needle.tip};
     meter.SpeedLabel = decimalText(knots);
     // The speed figure sits 1500 twips out along the needle's angle, moved 150 twips left.
     meter.speedLabelAt = {static_cast<int16_t>(label.x - kSpeedLabelIndent), label.y};
